The tests for the operating system's calls should exercise the paths customers really have. Today the failure tests (replacing from a missing source, flushing a missing file, the in-use check on a missing file) try a single plain ASCII name directly in the temporary directory. The in-use check on a running program tries two names, neither inside a subfolder. Please run these four tests over plain, accented and non-Latin names, names with spaces, and accented, non-Latin and spaced folders. Existing checks must stay, and the replacement test must keep covering what it covers now.

The failure tests and the in-use test each build their path directly under a QTemporaryDir. replaceFileWithoutSource uses one fixed executable name as the target and missing.part as the source. syncFileOfMissingFileFails asks for a file called none, and executableInUseOfMissingFileFails asks for the same kind of plain executable name. None of these three fetches a row, so each runs once, on one ASCII name.

executableInUse is slightly better off, because executableInUse_data gives it a plain and an accented name. Both files still sit in the temporary directory itself, since exe is dir.filePath(name). A program that runs from a folder with an accent, a space or non-Latin characters in its path is therefore never checked here. That is an ordinary situation for an installed program, and the in-use check has to be right there before anything tries to write over the executable.

Paths reach these functions as Qt paths, and system.h says that the Windows and POSIX files convert them. Each function probably does its own conversion or calls a shared helper for it, but the tests should not depend on which. A test that covers replaceFile on a difficult path says little about executableInUse on the same path, so each call deserves its own rows.

I want one set of rows that all four tests share. A function addPathRows adds the columns folder and name, and each _data slot calls it. Writing the same rows into four _data slots would work too, but the lists would drift apart as soon as someone adds a case to one of them. The function has to live outside the class's private slots, because QtTest would otherwise run it as a test. An unnamed namespace above the class is the simplest place.

The rows are plain, accented, accented folder, non-Latin names and spaces. I keep the existing row names plain and accented, so selecting either of them for executableInUse on the command line still works. The accented folder row pairs the folder with a plain file name. If only that row fails, the folder part of the path is the likely culprit. The other two new rows vary folder and name together, which keeps the number of process starts small.

Creating the folder is the second thing the tests have in common. replaceFile already does it: it picks dir.path() for an empty folder and dir.filePath(folder) otherwise, then verifies mkpath. I move that choice into makeFolder, which returns the path, or an empty string when mkpath fails. QVERIFY cannot do its job inside a helper that returns a QString, because it returns from the enclosing function without a value. So the helper reports failure through its result, and each test verifies that base is not empty.

That keeps the strength of the check in replaceFile. If mkpath returns false today, QVERIFY(QDir().mkpath(base)) fails; afterwards makeFolder returns an empty string and QVERIFY(!base.isEmpty()) fails at the same point. The check on dir.isValid() stays in front of it. For the folder Program Files, base is the temporary directory followed by /Program Files both before and after. The comment about the empty folder column moves along with the code it explains.

As an example, take the accented folder row in executableInUse. At present there is no such row, and the nearest one, accented, gives exe as the temporary directory plus an accented file name. With the shared rows, folder is Contabilità and name is Program.exe, so exe becomes the temporary directory followed by /Contabilità/Program.exe. The helper executable is copied there, and the existing assertions then demand that it is reported free before it runs and in use while it runs.

For replaceFileWithoutSource, the non-Latin row makes the folder 会計 and writes old into 会計 ß.exe there. The missing source becomes .会計 ß.exe.part in the same folder, where today it is missing.part beside a plain target. This follows the hidden .part naming that replaceFile uses for its own source. The expectations do not move: the call must throw an Error numbered PathFileAccess with a description, and the target must still read old.

The missing-file rows have a limit that I should be clear about. If a conversion mangled a name, the mangled file would be missing as well, and the call would still report a missing file. What these rows can catch is a conversion that breaks in a different way, such as returning quietly or giving another error number. The executableInUse rows are the ones that catch mangling, because there the file exists and must be found. Creating the folder first also matters, since it leaves the file as the only missing part of the path.

The file names need some care because one test starts them as programs. Windows can take a 32-bit executable without a manifest for an installer when its name contains a word such as update, and then ask for elevation. QProcess would fail to start it, and the test would fail for a reason unrelated to the in-use check. I therefore use neutral names such as Program.exe and My Program.exe. The tests only need a file name, so nothing depends on the particular word.

The cost is modest. executableInUse goes from two runs to five, and each run starts and kills one helper process. The three failure tests go from one run to five each and start no process. No new include is needed, because QDir and QTemporaryDir are already in use in these tests. The comment on executableInUse_data speaks of a single accented row beyond ASCII, which would no longer be accurate, so it has to describe the wider set of rows.

@@ -15,6 +15,34 @@
 
 using corvane::test::readFile;
 using corvane::test::writeFile;
+
+namespace {
+
+// Adds the columns "folder" and "name" with paths as customers have them: a subfolder of the
+// temporary directory (empty means the directory itself) and the name of a file in it. The names
+// stay clear of words like "update", which can make Windows ask for elevation to start a program.
+void addPathRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString() << QStringLiteral("Program.exe");
+    QTest::newRow("accented") << QString() << QStringLiteral("Program è.exe");
+    QTest::newRow("accented folder")
+        << QStringLiteral("Contabilità") << QStringLiteral("Program.exe");
+    QTest::newRow("non-Latin names") << QStringLiteral("会計") << QStringLiteral("会計 ß.exe");
+    QTest::newRow("spaces") << QStringLiteral("Program Files") << QStringLiteral("My Program.exe");
+}
+
+// Makes `folder` in the temporary directory and returns its path, or an empty string when that
+// fails. With an empty `folder`, mkpath gets the existing temporary directory and still returns
+// true.
+QString makeFolder(const QTemporaryDir& dir, const QString& folder)
+{
+    const QString path = folder.isEmpty() ? dir.path() : dir.filePath(folder);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+} // namespace
 
 // Each slot runs on its own under QtTest; a slot ending in "_data" fills the rows that the slot of
 // the same name without it fetches, one run per row.
@@ -51,10 +79,8 @@
         QFETCH(bool, targetExists);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // With an empty folder column, mkpath gets the existing temporary directory and still
-        // returns true.
-        const QString base = folder.isEmpty() ? dir.path() : dir.filePath(folder);
-        QVERIFY(QDir().mkpath(base));
+        const QString base = makeFolder(dir, folder);
+        QVERIFY(!base.isEmpty());
         // Example: folder "Program Files" and target "Corvane Update.exe" give "<dir>/Program
         // Files/.Corvane Update.exe.part".
         const QString from = base + QStringLiteral("/.") + target + QStringLiteral(".part");
@@ -72,16 +98,24 @@
         QCOMPARE(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList{target});
     }
 
+    // The target's folder and name; the missing source is named after the target.
+    void replaceFileWithoutSource_data() { addPathRows(); }
+
     // A failed replacement leaves the target as it was and says why.
     void replaceFileWithoutSource()
     {
-        QTemporaryDir dir;
-        const QString to = dir.filePath(QStringLiteral("Corvane.exe"));
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString base = makeFolder(dir, folder);
+        QVERIFY(!base.isEmpty());
+        const QString from = base + QStringLiteral("/.") + name + QStringLiteral(".part");
+        const QString to = base + u'/' + name;
         writeFile(to, "old");
         try {
             // The source never exists, so the call must throw an Error with number PathFileAccess
             // and a non-empty description, and the target must still read "old".
-            sys::replaceFile(dir.filePath(QStringLiteral("missing.part")), to);
+            sys::replaceFile(from, to);
             QFAIL("replacing from a missing file succeeded");
         } catch (const Error& e) {
             QCOMPARE(e.number(), errnum::PathFileAccess);
@@ -90,27 +124,32 @@
         QCOMPARE(readFile(to), QByteArray("old"));
     }
 
+    // The folder is made and the file is not, so only the file is missing from the path.
+    void syncFileOfMissingFileFails_data() { addPathRows(); }
+
     // syncFile on a path that does not exist must throw Error rather than return quietly.
     void syncFileOfMissingFileFails()
     {
-        QTemporaryDir dir;
-        QVERIFY_THROWS_EXCEPTION(Error, sys::syncFile(dir.filePath(QStringLiteral("none"))));
-    }
-
-    // The accented row runs the in-use check on a file name beyond ASCII.
-    void executableInUse_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("Corvane.exe");
-        QTest::newRow("accented") << QStringLiteral("Corvane è.exe");
-    }
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString base = makeFolder(dir, folder);
+        QVERIFY(!base.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Error, sys::syncFile(base + u'/' + name));
+    }
+
+    // The rows run the in-use check on folders and file names with spaces and beyond ASCII too.
+    void executableInUse_data() { addPathRows(); }
 
     // Only a running copy counts as in use; once it ends, the file is free.
     void executableInUse()
     {
-        QFETCH(QString, name);
-        QTemporaryDir dir;
-        const QString exe = dir.filePath(name);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString base = makeFolder(dir, folder);
+        QVERIFY(!base.isEmpty());
+        const QString exe = base + u'/' + name;
         // The helper executable named by CORVANE_TEST_SLEEPER is copied under the row's name, so
         // the check looks at exactly that file.
         QVERIFY(QFile::copy(QStringLiteral(CORVANE_TEST_SLEEPER), exe));
@@ -142,12 +181,19 @@
         QVERIFY(!sys::executableInUse(exe));
     }
 
+    // As for syncFile, the folder is there and only the file is missing.
+    void executableInUseOfMissingFileFails_data() { addPathRows(); }
+
     // A missing file must throw an Error numbered PermissionDenied instead of being reported free.
     void executableInUseOfMissingFileFails()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString base = makeFolder(dir, folder);
+        QVERIFY(!base.isEmpty());
         try {
-            sys::executableInUse(dir.filePath(QStringLiteral("Corvane.exe")));
+            sys::executableInUse(base + u'/' + name);
             QFAIL("a missing file was reported as free");
         } catch (const Error& e) {
             QCOMPARE(e.number(), errnum::PermissionDenied);
